The mapping between grid cells and the drawing space is written out by hand in screenX, screenY, gridCol, gridRow and pushMapTransform. Each repeats the same region origin, margin of two cells and half-scale shift, once for columns and again for rows. The background quad works out its own region edges and texture divisors besides. A change to one copy can silently shift the outlines against the background or against the positions read back from the screen. Please define the mapping in one place for both axes, and keep the resulting positions, matrix and quad exactly as they are today.

The map has one mapping along each axis. It takes a grid index, subtracts the region's first index, adds a margin of two cells, subtracts half the scale, and multiplies by the scale. The present code states that mapping in three forms: forward in screenX and screenY, inverse in gridCol and gridRow, and as a scale and a translation in pushMapTransform. Each form exists once for columns and once for rows, so the constant 2.0f and the term 0.5f times the scale both appear six times.

The inputs of the mapping are repeated as well. The column origin is fetched with the same null-checked expression in screenX, gridCol and pushMapTransform, and the row origin is fetched likewise in their row counterparts. scaleX and scaleY carry the same span rule twice, and buildQuad reads all four region bounds again before working out two texture divisors that have the same shape.

Nothing is numerically wrong today, because the copies agree. The weakness is that only comments hold them together: one says that gridCol is the inverse of screenX, and another says that pushMapTransform is the same mapping in matrix form. If someone adjusts the margin in pushMapTransform and forgets gridCol, the picture moves but the positions read back from the screen do not, and no compiler notices.

I want a small class in the anonymous namespace, MapAxis, that describes one axis. It is made from the region's first and last index, the number of grid points on the axis, and the view length. From these it answers the questions that the file asks: the scale, grid to screen, screen to grid, the translation for the matrix, and the texture coordinate of a grid index. Because the class does not know whether it holds columns or rows, the second copy of each formula disappears.

Two small functions, columnAxis and rowAxis, choose the right getters from ForecastData. They are the only place where the mapping has to consider a missing dataset. In that case the region is the single index 0, which gives an origin of 0 and a span of one cell, as the present conditional expressions do.

I considered keeping an axis object as a member of driftView and refreshing it in init and setMapView. I decided against that. The region belongs to ForecastData, which has its own setRegion, so a stored copy could become stale, whereas the present functions read the region on every call. Building the axis on demand keeps that behaviour, and it costs a few getter calls and a division or two. It also leaves the class declaration untouched.

Another possibility is to derive everything from a single precomputed offset, so that the forward form becomes the scale times the sum of the index and that offset. It is shorter, but it groups the float operations differently and can change the last bits of a result. The request is for identical positions, so I keep the three formulas in their present order of evaluation and place them next to each other in MapAxis. They still have to agree, but they are now adjacent, share one margin constant, and serve both axes.

Take a view width of 800, region columns 10 to 60 and a grid of 100 columns. Today scaleX gives 800 / 50 = 16, and screenX(20) gives 16 × (20 − 10 + 2 − 8) = 64. gridCol(64) gives 4 + 10 − 2 + 8 = 20. pushMapTransform scales by 16 and translates by (2 − 8) − 10 = −16, so column 20 lands at 16 × 4 = 64. With MapAxis the constructor stores a first index of 10 and a scale of 16, and the same three expressions give 64, 20 and −16.

For the missing dataset, take the same width of 800. The span falls back to 1, so the scale is 800 and the origin is 0, and gridCol(0) gives 0 + 0 − 2 + 400 = 398. In the new code columnAxis returns an axis with region 0 to 0, the constructor raises the span of 0 to 1, and toGrid(0) gives 398 again. These are odd numbers for a map, but they are what a caller gets now, and this work is not the place to alter them.

The texture divisors use the same rule as the span. buildQuad divides by the count minus one when the count is above 1, and otherwise by 1. Raising the count minus one to at least 1 is the same condition for integers: 100 points give 99, 2 points give 1, and 1 or 0 points also give 1. One helper, atLeastOne, can therefore serve the span and the divisor, and for the example region the texture coordinate still runs from 10/99 to 60/99.

In buildQuad the four corners each need a texture coordinate and a vertex from the same pair of indices. I express that as a local lambda taking a column and a row, so a corner cannot be given the texture coordinate of another one. The order of the corners stays first column with first row, first column with last row, last column with last row, last column with first row, which keeps the winding. The quad is still drawn in grid units and takes no scale from the view size, so setMapView does not require the display list to be compiled again.

scaleX and scaleY remain as members, because the class declares them, and they simply return the scale of the matching axis. screenX, screenY, gridCol and gridRow become single calls with unchanged signatures. In pushMapTransform the order of the GL calls matters: glScalef comes before glTranslatef, so a vertex is translated in grid units first and scaled afterwards, and I leave that order and its comment alone. The overview comment at the top of the file should mention where the mapping now lives.

The program already has GL checks that send row 12.5 through screenY and gridRow and expect it back within 1e-4, and that read pixels at positions given by screenX and screenY. They should hold unchanged. A round trip alone cannot notice an error made consistently in both directions, though, so a useful test would also pin absolute values such as screenX(20) = 64 and gridCol(64) = 20 for the example region.

The matrix form deserves its own check, since it is the one most easily separated from the others. Starting from an identity modelview matrix, pushMapTransform with the example columns should leave 16 in the x scale and 16 × −16 = −256 in the x translation, so that column 20 maps to 320 − 256 = 64, equal to screenX(20). The same comparison for a row, with different numbers, would catch a columnAxis and rowAxis mix-up, which is the likeliest slip in this rewrite.

@@ -3,10 +3,11 @@
  * and draws an animated background for a gridded dataset through an AnimationShader. The
  * constructor loads and packs both outline tables; init then stores the dataset and variables,
  * sets up the shader so frame textures are built on demand, and compiles the background quad into
- * a display list. Coordinate helpers convert grid columns and rows to screen positions and back,
- * using the region extent and the view size from setMapView, and pushMapTransform applies the same
- * mapping to the modelview matrix. The remaining setters forward display switches to the shader
- * and do nothing until it exists.
+ * a display list. MapAxis holds the mapping between grid and screen along one axis, made from the
+ * region extent and the view size given to setMapView: the coordinate helpers convert grid columns
+ * and rows to screen positions and back with it, pushMapTransform applies it to the modelview
+ * matrix, and the background quad takes its edges and texture coordinates from it. The remaining
+ * setters forward display switches to the shader and do nothing until it exists.
  */
 #include "driftView.h"
 
@@ -48,6 +49,67 @@
     char* end = nullptr;
     value = std::strtof(begin, &end);
     return end != begin && *end == '\0' && std::isfinite(value);
+}
+
+// One axis of the map, the grid's columns or its rows: the region of interest along it, the number
+// of grid points it has and the length of drawing space the region is spread over. Whatever places
+// the grid on the screen or reads a position back goes through here, so the origin, the scale and
+// the margin are written down once and serve both axes.
+//
+// The examples below use a view length of 800, region indices 10..60 and 100 grid points.
+class MapAxis {
+public:
+    // regionMin and regionMax are inclusive grid indices; points counts the whole grid.
+    MapAxis(int regionMin, int regionMax, int points, float viewLength)
+        : first_(static_cast<float>(regionMin)),
+          last_(static_cast<float>(regionMax)),
+          scale_(viewLength / static_cast<float>(atLeastOne(regionMax - regionMin))),
+          textureCells_(static_cast<float>(atLeastOne(points - 1))) {}
+
+    // The edges of the region, in grid units.
+    float first() const { return first_; }
+    float last() const { return last_; }
+
+    // Drawing-space units per grid cell: a span of 50 cells gives 800 / 50 = 16.
+    float scale() const { return scale_; }
+
+    // The three forms of the one mapping; a change to any of them belongs in all three. The order
+    // of the operations is kept as it is because regrouping them would change the rounding.
+    //
+    // Grid index to screen position: 20 maps to 16 × (10 + 2 − 8) = 64.
+    float toScreen(float grid) const { return scale_ * (grid - first_ + kMargin - 0.5f * scale_); }
+    // The inverse: 64 gives 64/16 + 10 − 2 + 8 = 20.
+    float toGrid(float screen) const { return screen / scale_ + first_ - kMargin + 0.5f * scale_; }
+    // What a matrix adds to a grid index before scaling it: (2 − 8) − 10 = −16, and
+    // 16 × (20 − 16) = 64 again.
+    float translation() const { return (kMargin - 0.5f * scale_) - first_; }
+
+    // Texture coordinates divide by the point count minus one, so index 0 maps to 0 and the last
+    // index to 1; the region's edges land at 10/99 ≈ 0.101 and 60/99 ≈ 0.606.
+    float toTexture(float grid) const { return grid / textureCells_; }
+
+private:
+    // A region or a grid one point wide has no extent to divide by; treat it as one cell.
+    static int atLeastOne(int cells) { return cells > 0 ? cells : 1; }
+
+    // Grid cells left before the first index of the region.
+    static constexpr float kMargin = 2.0f;
+
+    float first_, last_;
+    float scale_;
+    float textureCells_;
+};
+
+// The two axes of the map, read from the dataset at each call because its region can change.
+// Without a dataset the region is the single index 0.
+MapAxis columnAxis(const ForecastData* data, float viewWidth) {
+    if (!data) return MapAxis(0, 0, 0, viewWidth);
+    return MapAxis(data->regionColMin(), data->regionColMax(), data->numCols(), viewWidth);
+}
+
+MapAxis rowAxis(const ForecastData* data, float viewHeight) {
+    if (!data) return MapAxis(0, 0, 0, viewHeight);
+    return MapAxis(data->regionRowMin(), data->regionRowMax(), data->numRows(), viewHeight);
 }
 
 }  // namespace
@@ -191,23 +253,19 @@
     // The list id is generated once; later calls recompile the same list.
     if (!quadList) quadList = displaylists::generate(1);
     if (!quadList) return;
-    const float c0 = static_cast<float>(dataset->regionColMin()), c1 = static_cast<float>(dataset->regionColMax());
-    const float r0 = static_cast<float>(dataset->regionRowMin()), r1 = static_cast<float>(dataset->regionRowMax());
-    // Texture coordinates divide by count minus one, so column 0 maps to 0 and the last column to
-    // 1; with 100 columns and region columns 10..60, s runs from 10/99 ≈ 0.101 to 60/99 ≈ 0.606. A
-    // one-column grid divides by 1 instead of 0.
-    const float sc = dataset->numCols() > 1 ? static_cast<float>(dataset->numCols() - 1) : 1.0f;
-    const float sr = dataset->numRows() > 1 ? static_cast<float>(dataset->numRows() - 1) : 1.0f;
+    // The quad is in grid units, so the list does not depend on the view size; pushMapTransform
+    // places it on the screen.
+    const MapAxis cols = columnAxis(dataset, viewWidth), rows = rowAxis(dataset, viewHeight);
+    const auto corner = [&cols, &rows](float col, float row) {
+        glTexCoord2f(cols.toTexture(col), rows.toTexture(row));
+        glVertex3f(col, row, 0.0f);
+    };
     glNewList(quadList, GL_COMPILE);
     glBegin(GL_QUADS);
-    glTexCoord2f(c0 / sc, r0 / sr);
-    glVertex3f(c0, r0, 0.0f);
-    glTexCoord2f(c0 / sc, r1 / sr);
-    glVertex3f(c0, r1, 0.0f);
-    glTexCoord2f(c1 / sc, r1 / sr);
-    glVertex3f(c1, r1, 0.0f);
-    glTexCoord2f(c1 / sc, r0 / sr);
-    glVertex3f(c1, r0, 0.0f);
+    corner(cols.first(), rows.first());
+    corner(cols.first(), rows.last());
+    corner(cols.last(), rows.last());
+    corner(cols.last(), rows.first());
     glEnd();
     glEndList();
 }
@@ -217,52 +275,26 @@
     viewHeight = height;
 }
 
-// A region one cell wide or less has no extent to spread; treat it as one cell.
-float driftView::scaleX() const {
-    // Example: a view width of 800 over region columns 10..60 gives a span of 50 and a scale of 16
-    // pixels per column.
-    const int span = dataset ? dataset->regionColMax() - dataset->regionColMin() : 0;
-    return viewWidth / static_cast<float>(span > 0 ? span : 1);
-}
-
-float driftView::scaleY() const {
-    const int span = dataset ? dataset->regionRowMax() - dataset->regionRowMin() : 0;
-    return viewHeight / static_cast<float>(span > 0 ? span : 1);
-}
-
-float driftView::screenX(float col) const {
-    const float sx = scaleX(), c0 = dataset ? static_cast<float>(dataset->regionColMin()) : 0.0f;
-    // Example with sx 16 and c0 10: column 20 maps to 16 × (10 + 2 − 8) = 64.
-    return sx * (col - c0 + 2.0f - 0.5f * sx);
-}
-
-float driftView::screenY(float row) const {
-    const float sy = scaleY(), r0 = dataset ? static_cast<float>(dataset->regionRowMin()) : 0.0f;
-    return sy * (row - r0 + 2.0f - 0.5f * sy);
-}
-
-float driftView::gridCol(float x) const {
-    const float sx = scaleX(), c0 = dataset ? static_cast<float>(dataset->regionColMin()) : 0.0f;
-    // This is the inverse of screenX: with the same numbers, x 64 gives 64/16 + 10 − 2 + 8 = 20.
-    return x / sx + c0 - 2.0f + 0.5f * sx;
-}
-
-float driftView::gridRow(float y) const {
-    const float sy = scaleY(), r0 = dataset ? static_cast<float>(dataset->regionRowMin()) : 0.0f;
-    return y / sy + r0 - 2.0f + 0.5f * sy;
-}
+// The formulas behind these helpers, with worked examples, are in MapAxis.
+float driftView::scaleX() const { return columnAxis(dataset, viewWidth).scale(); }
+float driftView::scaleY() const { return rowAxis(dataset, viewHeight).scale(); }
+
+float driftView::screenX(float col) const { return columnAxis(dataset, viewWidth).toScreen(col); }
+float driftView::screenY(float row) const { return rowAxis(dataset, viewHeight).toScreen(row); }
+
+// These are the inverses of screenX and screenY.
+float driftView::gridCol(float x) const { return columnAxis(dataset, viewWidth).toGrid(x); }
+float driftView::gridRow(float y) const { return rowAxis(dataset, viewHeight).toGrid(y); }
 
 // This is the same mapping as screenX and screenY, in matrix form. The scale is multiplied in
 // first, so each vertex is translated in grid units and then scaled. Every call must be paired
 // with popMapTransform, and the matrix mode is left at modelview.
 void driftView::pushMapTransform() const {
-    const float sx = scaleX(), sy = scaleY();
-    const float c0 = dataset ? static_cast<float>(dataset->regionColMin()) : 0.0f;
-    const float r0 = dataset ? static_cast<float>(dataset->regionRowMin()) : 0.0f;
+    const MapAxis cols = columnAxis(dataset, viewWidth), rows = rowAxis(dataset, viewHeight);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glScalef(sx, sy, 1.0f);
-    glTranslatef((2.0f - 0.5f * sx) - c0, (2.0f - 0.5f * sy) - r0, 0.0f);
+    glScalef(cols.scale(), rows.scale(), 1.0f);
+    glTranslatef(cols.translation(), rows.translation(), 0.0f);
 }
 
 void driftView::popMapTransform() const {
